The random actions in `Life` repeat the same few idioms by hand. `bury` and `part` each carry their own copy of the code that removes a random entry and fills its slot. `bear` picks a shape with its own modulo and switch, although `any` exists for that. Five actions spell out ten to a random exponent, and the mass range stands in two places. Please have each of these idioms stated once, so that a later change cannot reach one copy and miss another. Every seed must still produce the same scene.

The actions of `Life` are meant to read as a list of things that can happen to a scene, but several of them spend their lines on mechanics. `bury` and `part` do the same thing to two different lists. Each takes a reference to a random slot, removes the object from the simulation, copies the last entry into the slot and pops the back. Only the element type and the guard in front differ, and only `bury` has a comment that explains why the change of order is harmless.

`bear` has a different repetition. It draws `m_random() % 4` and switches on the result to make a sphere, a capsule, a cylinder or a box. That is what `any` does for a list, except that here the 4 has to be kept in step with the cases by hand. If someone adds a fifth case and forgets the modulus, that shape simply never appears, and no check is likely to notice.

The third repetition is `std::pow(10, number(low, high))`, which appears for the mass in `bear`, the compliance in `tune`, the mass in `weigh`, Young's modulus in `resurface` and the time step in `pace`. The exponents -2 and 2 for a mass stand in both `bear` and `weigh`, so the promise that masses run from 0.01 to 100 depends on two literals that nothing ties together.

The constraint on all of this is the stream of random numbers. A seed is only worth something if it leads to the same scene, so a tidier action must draw the same numbers in the same order as before. I therefore treat the number and order of draws as the behaviour to preserve, and I choose helpers that wrap the existing draws without adding, dropping or reordering any.

For removal I add a member template `drop`, which takes the list. It calls `any`, passes the entry to `simulation->remove`, overwrites the slot with `list.back()` and pops. The simulation has separate `remove` overloads for `RigidBody*` and `Constraint*`, and since the template deduces the element type, each list still reaches the overload it reaches today. Bodies therefore still take their geometries with them through the default argument.

The guards stay with the callers, because they are not the same rule. `bury` refuses below four bodies so that `anyBody` always has something to return, while `part` only needs a list that is not empty. Folding a minimum size into `drop` would hide that difference behind a parameter, so `drop` just states in its comment that the list must not be empty. The remark about the order moves there too, where it now covers joints as well as bodies.

Take five bodies a, b, c, d, e and a draw that selects index 1. Today `bury` removes b, writes e into its slot and pops, which leaves a, e, c, d. `drop(bodies)` leaves the same list after the same single draw. If the draw selects the last index, the slot is assigned to itself and then popped, which is harmless in both forms.

For the shapes I use an array of `std::function<kelCollide::Shape*()>` and call `any(makers)()`. The modulus now comes from `std::size`, so the array alone decides how many shapes there are. A raw draw of 6 gives 2 under the switch and therefore a cylinder; with four makers it also gives index 2, and the third maker is the cylinder. I keep functions rather than an array of finished shapes, since that would allocate all four shapes and use only one.

One detail in `bear` needs care. The shape draw and the mass draw are both arguments of the same `addBody` call, and C++ does not fix the order in which arguments are evaluated. Pulling either into a local variable first would fix an order that may differ from the one the compiler uses now, and then the same seed could pair a different shape with a different mass. So both draws stay in their argument positions, and only the expressions there change.

For the exponents I add `powerOfTen(low, high)`, and on top of it `anyMass()` for the one range that two actions share. An exponent draw of 1 gives a mass of 10 before and after, in `bear` and in `weigh` alike. The compliance, modulus and time step ranges each have a single user, so giving them names of their own would only move the numbers away from the action they describe. The comment on sizes in `bear` loses its half about masses, which now sits beside `anyMass`.

While I am in `tune`, the same chain of `hinge->getMotor1D()` and `hinge->getRange1D()` calls is repeated on line after line. I keep the condition as it stands and give the motor and the range a local pointer each inside the block. The getters only return the joint's own controllers, so asking once is equivalent. The enable draw, the speed draw, the range enable draw and the upper limit draw keep their sequence.

I see no need for a new test, because nothing new can happen in a scene. What matters is that the existing fuzz checks still run over the same scenes, and that follows from the unchanged draws. Comparing two runs of one seed would not reveal a shifted stream, since both runs would shift together. For that reason the draw order has to be checked by reading each action, which I have done for the seven that change.

@@ -53,41 +53,44 @@
   bool chance(Real share) { return number(0, 1) < share; }
   Real number(Real low, Real high) { return std::uniform_real_distribution<Real>(low, high)(m_random); }
   Vec3 vector(Real size) { return Vec3(number(-size, size), number(-size, size), number(-size, size)); }
-  // Returns a reference into the list, so that bury and part can overwrite the chosen slot.
+  // Ten to a random exponent, for parameters that range over orders of magnitude.
+  Real powerOfTen(Real low, Real high) { return std::pow(10, number(low, high)); }
+  // Masses run from 0.01 to 100.
+  Real anyMass() { return powerOfTen(-2, 2); }
+  // Returns a reference into the list, so that drop can overwrite the chosen slot.
   template <class List> auto& any(List& list) { return list[m_random() % std::size(list)]; }
   RigidBody* anyBody() { return bodies.empty() ? nullptr : any(bodies); }
+  // Takes a random entry out of the simulation and out of the list, which must not be empty. The
+  // chosen slot takes the last entry and the list shrinks; this changes the order, but in the same
+  // way in both runs of a seed.
+  template <class List> void drop(List& list)
+  {
+    auto& chosen = any(list);
+    simulation->remove(chosen);
+    chosen = list.back();
+    list.pop_back();
+  }
 
   void bear()
   {
-    // Sizes run from 0.1 to 0.4, and masses from 0.01 to 100.
+    // Sizes run from 0.1 to 0.4.
     const Real size = number(0.1, 0.4);
-    const auto shape = [&]() -> kelCollide::Shape* {
-      switch (m_random() % 4) {
-      case 0:
-        return new kelCollide::Sphere(size);
-      case 1:
-        return new kelCollide::Capsule(size, size);
-      case 2:
-        return new kelCollide::Cylinder(size, size);
-      default:
-        return new kelCollide::Box(size, size, size / 2);
-      }
+    const std::function<kelCollide::Shape*()> makers[] = {
+        [&] { return new kelCollide::Sphere(size); },
+        [&] { return new kelCollide::Capsule(size, size); },
+        [&] { return new kelCollide::Cylinder(size, size); },
+        [&] { return new kelCollide::Box(size, size, size / 2); },
     };
     const Quat rotation = chance(0.5) ? Quat() : Quat(number(0, 3), Vec3(1, 2, 3).normal());
     const Vec3 place(number(-2, 2), number(-2, 2), number(0.3, 2));
-    bodies.push_back(addBody(shape(), place, std::pow(10, number(-2, 2)), rotation));
+    bodies.push_back(addBody(any(makers)(), place, anyMass(), rotation));
   }
   void bury()
   {
     // Removal stops at three bodies, so anyBody always has a body to hand to the actions that use
     // it.
     if (bodies.size() < 4) return;
-    RigidBody*& body = any(bodies);
-    simulation->remove(body);
-    // The chosen slot takes the last body and the list shrinks; this changes the order, but in the
-    // same way in both runs of a seed.
-    body = bodies.back();
-    bodies.pop_back();
+    drop(bodies);
   }
   void join()
   {
@@ -110,34 +113,32 @@
   }
   void part()
   {
-    if (joints.empty()) return;
-    Constraint*& joint = any(joints);
-    simulation->remove(joint);
-    joint = joints.back();
-    joints.pop_back();
+    if (!joints.empty()) drop(joints);
   }
   void tune()
   {
     if (joints.empty()) return;
     Constraint* joint = any(joints);
     // Compliance is drawn from 1e-12 to 10.
-    joint->setCompliance(std::pow(10, number(-12, 1)));
+    joint->setCompliance(powerOfTen(-12, 1));
     joint->setSolveType(chance(0.5) ? Constraint::ITERATIVE : Constraint::DIRECT);
     joint->setEnable(chance(0.8));
     if (auto* hinge = Constraint1DOF::safeCast(joint); hinge && hinge->getMotor1D()) {
-      hinge->getMotor1D()->setEnable(chance(0.5));
-      hinge->getMotor1D()->setSpeed(number(-2, 2));
-      hinge->getMotor1D()->setForceRange(RangeReal(-10, 10));
-      hinge->getRange1D()->setEnable(chance(0.5));
+      Motor1D* motor = hinge->getMotor1D();
+      motor->setEnable(chance(0.5));
+      motor->setSpeed(number(-2, 2));
+      motor->setForceRange(RangeReal(-10, 10));
+      Range1D* range = hinge->getRange1D();
+      range->setEnable(chance(0.5));
       // The lower limit stays at -0.5 and the upper is drawn above -0.4, so the range is never
       // reversed.
-      hinge->getRange1D()->setRange(RangeReal(-0.5, number(-0.4, 1)));
+      range->setRange(RangeReal(-0.5, number(-0.4, 1)));
     }
   }
   void push() { anyBody()->addForce(vector(100)); }
   void kick() { anyBody()->setVelocity(vector(3)); }
   void carry() { anyBody()->setPosition(vector(2) + Vec3(0, 0, 2)); }
-  void weigh() { anyBody()->getMassProperties()->setMass(std::pow(10, number(-2, 2))); }
+  void weigh() { anyBody()->getMassProperties()->setMass(anyMass()); }
   void control()
   {
     RigidBody* body = anyBody();
@@ -163,7 +164,7 @@
     m_contact = new ContactMaterial(*material, *material);
     m_contact->setFrictionCoefficient(number(0, 1));
     m_contact->setRestitution(number(0, 1));
-    m_contact->setYoungsModulus(std::pow(10, number(4, 10)));
+    m_contact->setYoungsModulus(powerOfTen(4, 10));
     m_contact->setAdhesion(chance(0.3) ? 10 : 0, 1e-3);
     const FrictionModel::SolveType types[] = {FrictionModel::SPLIT, FrictionModel::DIRECT,
                                               FrictionModel::ITERATIVE, FrictionModel::DIRECT_AND_ITERATIVE};
@@ -171,7 +172,7 @@
     simulation->add(m_contact.get());
   }
   // Steps run from 0.001 s to about 0.032 s.
-  void pace() { simulation->setTimeStep(std::pow(10, number(-3, -1.5))); }
+  void pace() { simulation->setTimeStep(powerOfTen(-3, -1.5)); }
   void tilt() { simulation->setUniformGravity(Vec3(number(-2, 2), 0, -G)); }
 
   std::mt19937 m_random;
